The exact-bytes test for saveText leaves the zero byte out of its text, and no test saves a view that ends inside a longer buffer. Cover both, so that a save which stops at a zero byte or runs past the view's end gets caught.

saveText takes a std::string_view and promises to write it byte for byte, so the length of the view alone should decide how much reaches the file. The present test checks less than that. Its loop starts at `b = 1`, so `all` holds the values 1 to 255 followed by `"a\r\nb"`, which makes 259 bytes without a single zero among them. Because `all` is a whole std::string, a zero byte also sits just behind its last character. An implementation that treated `text.data()` as a C string would therefore still write the right 259 bytes.

Two inputs separate the two readings. When the loop starts at 0, the text is 260 bytes long and its first byte is zero. A correct save writes 260 bytes, while a C-string save would write none. The second input is a four-byte view, `body`, taken from `"head body tail"`. A correct save leaves `body` in the file, while a C-string save would go on to the end of the buffer and leave `body tail`, which is nine bytes.

I extend the existing loop for the zero byte, since that test is already about exact bytes and only its lower bound is too high. Its comment states the arithmetic, so it has to become 256 + 4 = 260; the 1000 bytes of old content are still longer than that, so a missing truncation still leaves a tail. The view gets a test of its own, because its subject is where the text ends rather than which values it contains.

The edge case worth pinning there is an empty view that points into the buffer. It must empty the file even though `body tail` follows at the same address. All of this should pass with saveText as it stands, given its stated contract. The header that declares saveText already includes `<string_view>`, so no further include is needed.

@@ -21,11 +21,11 @@
 {
     TempDir dir;
     const std::string path = dir.file("resp.txt");
-    // Longer than the 255 + 4 = 259 bytes saved next, so a save that did not truncate would leave
+    // Longer than the 256 + 4 = 260 bytes saved next, so a save that did not truncate would leave
     // a tail and fail the size check.
     TempDir::write(path, std::string(1000, 'o'));
     std::string all;
-    for (int b = 1; b < 256; ++b)
+    for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     all += "a\r\nb";
     const Result<void> saved = saveText(path, all);
@@ -34,6 +34,22 @@
     EXPECT_EQ(TempDir::read(path), all);
     EXPECT_TRUE(saveText(path, "").ok());
     EXPECT_TRUE(TempDir::exists(path));
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
+}
+
+TEST(SaveText, WritesJustTheViewItIsGiven)
+{
+    TempDir dir;
+    const std::string path = dir.file("resp.txt");
+    const std::string buffer = "head body tail";
+    // The view ends before its buffer does, with no zero byte to mark the place.
+    const std::string_view body = std::string_view(buffer).substr(5, 4);
+    const Result<void> saved = saveText(path, body);
+    EXPECT_TRUE(saved.ok()) << saved.error().reason;
+    EXPECT_EQ(std::filesystem::file_size(path), 4u);
+    EXPECT_EQ(TempDir::read(path), "body");
+    // An empty view empties the file, even with more of the buffer right behind it.
+    EXPECT_TRUE(saveText(path, body.substr(0, 0)).ok());
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
